The allocation failure test trusts results that it does not verify. A run that reports success is never checked for having stored its records, so a run that wrote nothing would end the sweep as a pass. The comment on the clean run says that the number of allocations is known, but allocations are not counted while no failure is armed. After a failure, the old records are read back only through the kernel record that suffered it. Successful runs should be checked against the file, the clean run's allocations should be counted, and the old records should also be confirmed independently of the failing kernel record.

The sweep stands or falls with its last run. When run `n` does not reach its `n`-th allocation, `failed` is false, the test expects `rc` to be 0, sets `total` to `n - 1` and breaks. That is a sound way to end only if the run really did all its work. At present nothing looks at the file on that branch, so the return code is the whole evidence. The clean run before the loop has the same weakness, because its assertion also compares nothing but the return code with 0.

Suppose the last run returns 0 but the new records never reach the file. Under the present lines `EXPECT_EQ(rc, 0)` holds, the loop breaks, and the test passes as long as some earlier allocation has failed. With the new lines, `CheckDatabase` reads the file for `kNew` records. It finds `kOld` of them and returns a text saying that the database holds that many records and not `kNew`, so the expectation against the empty string fails. `CheckDatabase` is the right helper here because it compares the number of entries exactly and then reads each record. A plain record check would not notice surplus records.

The second fault is in `CountingAlloc`. Its condition is `g_nth > 0 && ++g_count == g_nth`, and the short circuit means that `g_count` does not move while `g_nth` is 0. The clean run is made after `Arm(0)`, yet the comment above it says that the number of allocations is known. For three allocations after `Arm(0)`, the present function leaves `g_count` at 0. Dropping the first half of the condition makes it 3. No allocation can fail by accident, since the incremented count is at least 1 and therefore never equals a `g_nth` of 0.

For an armed run the behaviour is unchanged. With `g_nth` at 2, the first call raises the count to 1 and allocates, the second raises it to 2, sets `g_failed` and returns null, and the third raises it to 3 and allocates. I could instead correct the comment and leave the counter idle, but the count is useful. If it is still 0 after the clean run, the kernel record is not allocating through the hook, and it is better to say so there than to find an empty sweep at the end. I do not compare the clean count with `total`, because the clean run also grows the heaps to their working size and may well allocate more than later runs do.

The third weakness is who reads the file after a failure. The present lines open the database again with `k.gsv`, the same kernel record whose allocation has just failed. That proves something worth keeping, namely that the record is still usable. It is weaker evidence about the file, because any state that the record retained could influence the answer. A second kernel record, `reader`, has no such history. It is started with default options, so its allocations do not pass through `CountingAlloc`, and it neither consumes the count nor changes the `mem_live` of `k`.

I considered starting a fresh `Kernel` for each failed run, which would isolate the checks further. That means a full start-up for each allocation in the sweep, and it gains little when the reader never has a failure injected. One reader for the whole test is enough. Two kernel records in one process are a supported arrangement, since the file access layer describes how their locks exclude each other. Declaring `reader` before the kernel under test also means that it is destroyed after it.

Both records now need the same steps of opening, reading the old records and closing, so I put these in `CheckOldRecords`. It returns an empty string or what is wrong, as the shared helpers do. I cannot use `CheckDatabase` after a failure, because a partly completed run may leave some of the new records behind and the exact count is then undefined. The reader is asked first with an `EXPECT`, and `k.gsv` follows with an `ASSERT`. If both fail, the file is damaged. If just the second fails, the kernel record is the suspect. A database that `k.gsv` cannot open still ends the test, as it does today, and a wrong old record seen through `k.gsv` now ends it too.

The template also deserves a check before it is copied. If it did not hold exactly `kOld` records, finding `kNew` later would prove less about the write. The reader therefore checks it once, straight after it is made, and this stops the test early if the starting point is wrong.

The counting function has two properties that the sweep relies on, and both can be pinned without a database. A small test makes three allocations unarmed and expects a count of 3 with no failure, then arms the second of three and expects just that one to be null. It passes each pointer to `std::free`, which accepts null, and disarms the counter at the end so that no armed state reaches the next test.

The existing expectations about leaks, the reported failure and the presence of a message remain as they are, and so does the limit of 10000 on `n`. Failures are still injected through `mem_alloc` exactly as before, so the new checks ask no new error handling of the engine. They ask that a success is real and that the old records can be read from the file by another record. The opening comment should say both, since it is where the guarantees of this test are described.

@@ -3,7 +3,9 @@
 // is opened, written and closed. Each time the failure is reported, the
 // database keeps its old records, and nothing leaks: the engine's live
 // allocation count returns to where it was (and the sanitizer's leak check
-// covers what the engine does not count).
+// covers what the engine does not count). A run that reports success has
+// stored all its records. The files are read back by a second kernel
+// record, which never has an allocation fail.
 #include "tests/engine/engine_e2e.h"
 
 #include <cstdlib>
@@ -17,8 +19,10 @@
 long g_nth = 0, g_count = 0;
 bool g_failed = false;
 
+// Counts every allocation since Arm; the g_nth-th one fails (0: none does,
+// the count starts at 1).
 void *CountingAlloc(size_t n) {
-  if (g_nth > 0 && ++g_count == g_nth) {
+  if (++g_count == g_nth) {
     g_failed = true;
     return nullptr;
   }
@@ -42,6 +46,36 @@
   return rc;
 }
 
+// Opens the database for reading, checks its old records, closes it.
+// Records of an interrupted run may follow them. Empty, or what is wrong.
+std::string CheckOldRecords(_GsvRec *gsv, const std::string &path) {
+  VDB *db = nullptr;
+  if (VDB_open(gsv, &db, path.c_str(), 0) != 0) return "cannot open " + path;
+  std::string err = CheckRecords(gsv, db, 0, kOld);
+  if (VDB_destroy(gsv, db) != 0 && err.empty()) err = "close failed";
+  return err;
+}
+
+TEST(AllocationFailure, CountingAllocCountsAllAndFailsOne) {
+  Arm(0);
+  for (int i = 1; i <= 3; i++) {
+    void *p = CountingAlloc(8);
+    EXPECT_NE(p, nullptr) << "allocation " << i;
+    std::free(p);
+  }
+  EXPECT_EQ(g_count, 3);
+  EXPECT_FALSE(g_failed);
+  Arm(2);
+  for (int i = 1; i <= 3; i++) {
+    void *p = CountingAlloc(8);
+    EXPECT_EQ(p == nullptr, i == 2) << "allocation " << i;
+    std::free(p);
+  }
+  EXPECT_EQ(g_count, 3);
+  EXPECT_TRUE(g_failed);
+  Arm(0);
+}
+
 TEST(AllocationFailure, OpenWriteCloseReportsTheFailureAndLeaksNothing) {
   Scratch s;
   WriteClass(s);
@@ -50,6 +84,10 @@
     Kernel k;
     ASSERT_EQ(MakeDatabase(k.gsv, tmpl, kOld), "") << k.Text();
   }
+  // Reads the files back; its own allocations are not counted.
+  Kernel reader;
+  ASSERT_NE(reader.gsv, nullptr);
+  ASSERT_EQ(CheckDatabase(reader.gsv, tmpl, kOld), "") << reader.Text();
   Kernel k([](UtlInitOptions &o) {
     o.mem_alloc = CountingAlloc;
     o.mem_free = std::free;
@@ -60,6 +98,8 @@
   std::filesystem::copy_file(tmpl, s.P("w.ddd"));
   Arm(0);
   ASSERT_EQ(OpenWriteClose(k.gsv, s.P("w.ddd")), 0) << k.Text();
+  EXPECT_GT(g_count, 0) << "the engine does not allocate through CountingAlloc";
+  ASSERT_EQ(CheckDatabase(reader.gsv, s.P("w.ddd"), kNew), "") << reader.Text();
   long total = 0;
   for (long n = 1;; n++) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
@@ -74,15 +114,15 @@
     EXPECT_EQ(k.gsv->mem_live, before) << "engine allocations leaked";
     if (!failed) {
       EXPECT_EQ(rc, 0) << k.Text();
+      EXPECT_EQ(CheckDatabase(reader.gsv, path, kNew), "") << reader.Text();
       total = n - 1;
       break;
     }
     EXPECT_NE(rc, 0) << "the failure was not reported";
     EXPECT_FALSE(k.msgs.empty()) << "no message";
-    VDB *db = nullptr;
-    ASSERT_EQ(VDB_open(k.gsv, &db, path.c_str(), 0), 0) << k.Text();
-    EXPECT_EQ(CheckRecords(k.gsv, db, 0, kOld), "");
-    EXPECT_EQ(VDB_destroy(k.gsv, db), 0);
+    // The file is sound, and the record that had the failure still works.
+    EXPECT_EQ(CheckOldRecords(reader.gsv, path), "") << reader.Text();
+    ASSERT_EQ(CheckOldRecords(k.gsv, path), "") << k.Text();
     if (n > 10000) FAIL() << "no end to the allocations";
   }
   EXPECT_GT(total, 0);
